The statement state tests hardly try invalid arguments. An unknown completion type is checked with a single value, 7, so the values right beside commit and rollback go untested. Direct execution is only ever given a null-terminated text, and the cursor names that the driver reserves for itself are not tried. Please cover the neighbouring completion types, text lengths of 0 and -1, and names beginning with SQL_CUR or SQLCUR. In each case the tests should pin the SQLSTATE and show that the open cursor or the previous name survives, because an application carries on with that statement after the refusal.

The test for an unknown completion type executes a SELECT, fetches row 1, passes 7 to EndTransaction and expects SQL_ERROR with HY000 and a cursor that still delivers row 2. That is the right shape, but 7 is far away from the two valid values, SQL_COMMIT (0) and SQL_ROLLBACK (1). A range check that is off by one at either end would still refuse 7, so the values worth trying are -1 and 2.

That test also leaves the cursor behaviours at whatever the connection starts with. If the default for a completion were SQL_CB_PRESERVE, a wrong type treated as that completion would leave the cursor alone, and the checks on the cursor would notice nothing. The return code would still catch it, but I want the cursor checks to carry weight on their own. Setting both behaviours to SQL_CB_DELETE does this, because then either real completion would take the cursor away.

I turn the single call into a loop over -1, 7 and 2, and each refusal is followed by a fetch. The fake table has three rows with the IDs 1, 2 and 3, so three types use it up exactly. The type 7 stays in second place, so it still arrives after row 1 has been fetched and is still followed by row 2, as today. The first type, -1, now meets a cursor that has not been fetched from, which is a position the present test does not try.

Two details of the loop matter. Statement ignores an end whose number it has already been told, and I have not checked whether a refused end uses up its number, so each call gets a higher one. EndTransaction also keeps the diagnostics of earlier calls, so a second HY000 could be mistaken for the first. The fetch at the end of each round clears the records, so the State() check in the next round reads the record of its own refusal.

The second gap is the text length. The ExecDirect helper always passes SQL_NTS, so no test that uses it can ask for another length. Statement answers HY090 to a length that is neither positive nor SQL_NTS, and it does so without calling the state. That ordering is what I want to pin down, because the state is where an open cursor would be given up.

The sharp way to show this is to allow abandonment first. Without the permission, an open cursor is protected by its own refusal with 24000, and its survival would say little about the length check. With the permission, ExecDirect(u"UPDATE ids") on an open cursor succeeds and closes it. The same text with length 0 has to return SQL_ERROR with HY090 and leave the cursor on row 1, so the next ID is 2; with length -1 the next ID is 3. A final call with the default length then succeeds and closes the cursor, which proves that only the length held the earlier calls back.

I choose 0 because it is the largest length that is not positive, and -1 because it lies between 0 and SQL_NTS, which is -3. A check that took any negative length for SQL_NTS would accept -1. To reach these values I give ExecDirect a second parameter that defaults to SQL_NTS. The alternative is to call SQLExecDirectW directly in the test, but that would repeat the private copy and the cast that the helper exists to hide. Calls that pass only a text still send SQL_NTS. I leave Prepare as it is, since I would first have to check how SQLPrepareW treats such lengths.

The third gap is a cursor name that is invalid in itself. Statement refuses a name that begins with SQL_CUR or SQLCUR with 34000 and keeps the one it has. I set the name to mine on a fresh statement, then try SQL_CURSOR and SQLCURSOR, and after each one expect 34000 and GetCursorName() still giving mine. Because nothing is prepared or executed, the state of the statement cannot be the reason for the refusal.

I pick SQL_CURSOR rather than something like SQL_CUR1 on purpose. The connection checks for duplicates before the statement looks at the prefix, and the driver's own generated names probably carry a number after that prefix. A clash would be answered with 3C000 and would make the test depend on how names are generated. I also set MY_SQL_CUR, which contains the reserved text but does not begin with it. It has to be accepted, and that guards against a check that searches the whole name.

The remaining work is in comments. The description at the top of the file lists what the tests cover, so it gains the invalid arguments. The comment in ExecDirect says that SQL_NTS relies on the terminating zero, which stays true, and the helper gets a line explaining why a length can be given. The failure messages carry the completion type, the length or the name, so a failing round in a loop can be identified.

@@ -3,7 +3,8 @@
 // rollback behaviour, SQLCancel on an idle statement with an open cursor (ODBC 3 and ODBC 2),
 // cursor names and cursor attributes once a statement is prepared or executed, SQLMoreResults
 // beginning a due transaction and keeping the diagnostics header, cursor abandonment, row counts
-// that SQLLEN cannot hold and a data store's refusal of a default parameter.
+// that SQLLEN cannot hold, a data store's refusal of a default parameter, and invalid arguments
+// (completion types, text lengths, cursor names) that must leave the statement as it was.
 #include "ODBC/Statement/FakeStoreStatementTest.h"
 
 #include "DSI/Exceptions/BadDefaultParamException.h"
@@ -92,13 +93,14 @@
                 };
             }
 
-            SQLRETURN ExecDirect(const std::u16string& in_text)
+            // The length is passed on unchecked, so that a test can give one that must be refused.
+            SQLRETURN ExecDirect(const std::u16string& in_text, SQLINTEGER in_length = SQL_NTS)
             {
                 // The ODBC entry point takes a non-const pointer, so it gets a private copy.
                 // SQL_NTS relies on the terminating zero that data() guarantees, and the cast
                 // relies on SQLWCHAR being a 16-bit unit.
                 std::u16string text = in_text;
-                return m_statement->SQLExecDirectW(reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
+                return m_statement->SQLExecDirectW(reinterpret_cast<SQLWCHAR*>(text.data()), in_length);
             }
 
             // Prepares without executing. Which answer a later SQLExecute gives is settled here,
@@ -415,14 +417,23 @@
 
         TEST_F(StatementStateRulesTest, AnUnknownCompletionTypeIsAGeneralErrorAndChangesNothing)
         {
+            // Either real completion would take the cursor away, so a wrong type that is treated
+            // as one of them shows.
+            SetCursorBehaviors(SQL_CB_DELETE, SQL_CB_DELETE);
             ASSERT_EQ(SQL_SUCCESS, ExecDirect(u"SELECT ids"));
-            ASSERT_EQ(1, NextId());
-            // 7 is neither SQL_COMMIT (0) nor SQL_ROLLBACK (1). It must be refused before any
-            // cursor is touched, which the fetch of row 2 at the end confirms.
-            EXPECT_EQ(SQL_ERROR, m_statement->EndTransaction(7, false, 1));
-            EXPECT_EQ("HY000", State());
-            EXPECT_TRUE(m_statement->HasOpenCursor());
-            EXPECT_EQ(2, NextId());
+            std::uint64_t endNumber = 0;
+            SQLINTEGER expectedId = 1;
+            // -1 and 2 are the neighbours of SQL_COMMIT (0) and SQL_ROLLBACK (1), 7 lies further
+            // off. Each must be refused before any cursor is touched, which the fetch of the next
+            // row confirms. That fetch also clears the record before the next round.
+            for (const SQLSMALLINT completionType : {-1, 7, 2})
+            {
+                EXPECT_EQ(SQL_ERROR, m_statement->EndTransaction(completionType, false, ++endNumber))
+                    << completionType;
+                EXPECT_EQ("HY000", State()) << completionType;
+                EXPECT_TRUE(m_statement->HasOpenCursor()) << completionType;
+                EXPECT_EQ(expectedId++, NextId()) << completionType;
+            }
         }
 
         TEST_F(StatementStateRulesTest, CancelOfAnIdleODBC3StatementClosesTheCursorWithoutAWarning)
@@ -495,6 +506,21 @@
             // data store.
             EXPECT_EQ(std::vector<std::string>({"first", "prepared", "closed"}),
                       std::vector<std::string>(m_script.m_cursorNames.begin() + 1, m_script.m_cursorNames.end()));
+        }
+
+        TEST_F(StatementStateRulesTest, AReservedCursorNameIsRefusedAndTheOldNameStays)
+        {
+            ASSERT_EQ(SQL_SUCCESS, SetCursorName(u"mine"));
+            // Nothing is prepared or executed, so only the name itself can be at fault.
+            for (const std::string& reserved : {std::string("SQL_CURSOR"), std::string("SQLCURSOR")})
+            {
+                EXPECT_EQ(SQL_ERROR, SetCursorName(std::u16string(reserved.begin(), reserved.end()))) << reserved;
+                EXPECT_EQ("34000", State()) << reserved;
+                EXPECT_EQ("mine", m_statement->GetCursorName().GetAsUTF8()) << reserved;
+            }
+            // Only the beginning of a name is reserved.
+            EXPECT_EQ(SQL_SUCCESS, SetCursorName(u"MY_SQL_CUR")) << State();
+            EXPECT_EQ("MY_SQL_CUR", m_statement->GetCursorName().GetAsUTF8());
         }
 
         TEST_F(StatementStateRulesTest, CursorAttributesWaitWhilePreparedAndAreRefusedWhileExecuted)
@@ -683,6 +709,27 @@
             EXPECT_FALSE(m_statement->HasOpenCursor());
             EXPECT_TRUE(m_statement->IsPrepared());
             ASSERT_EQ(SQL_SUCCESS, m_statement->SQLExecute()) << State();
+        }
+
+        TEST_F(StatementStateRulesTest, AnInvalidTextLengthIsRefusedBeforeTheCursorIsGivenUp)
+        {
+            // With the permission set, only the length can keep the new text from closing the
+            // cursor.
+            AllowAbandonment();
+            ASSERT_EQ(SQL_SUCCESS, ExecDirect(u"SELECT ids"));
+            ASSERT_EQ(1, NextId());
+            SQLINTEGER expectedId = 2;
+            // -1 lies between 0 and SQL_NTS (-3): not every negative length means SQL_NTS.
+            for (const SQLINTEGER length : {0, -1})
+            {
+                EXPECT_EQ(SQL_ERROR, ExecDirect(u"UPDATE ids", length)) << length;
+                EXPECT_EQ("HY090", State()) << length;
+                EXPECT_TRUE(m_statement->HasOpenCursor()) << length;
+                EXPECT_EQ(expectedId++, NextId()) << length;
+            }
+            // The same text with a valid length is accepted and gives up the cursor.
+            EXPECT_EQ(SQL_SUCCESS, ExecDirect(u"UPDATE ids")) << State();
+            EXPECT_FALSE(m_statement->HasOpenCursor());
         }
 
         TEST_F(StatementStateRulesTest, AFailureWhileAbandoningACursorLeavesNothingBehind)
